The state tests say little about whether a stored account survives intact. After a damaged state is put back, the test checks that the address is listed, but not that the password still works. Sessions and changed passwords should be shown to carry over when one service process ends and another starts on the same folder. A full account record should be shown to read back unchanged. The damaged-state cases should also cover a byte-order mark, text after the end, and a quoted format number. Losing or misreading stored accounts would lock people out, so these promises need tests.

The test for a damaged state ends by writing the good text back, starting the service, and checking that the output of `list` begins with `a@example.com` and a tab. That shows the address was read. It says nothing about the password hash stored beside it, so a service that read the address and mangled the hash would still pass. For the person who owns the account, the sign-in is what matters.

The first need is therefore a sign-in check outside the administration test. That test has a local lambda, `login`, which posts to `/login` and gives the HTTP status, or 0 when no answer came. The lambda captures its own `svc`, so no other test can use it. I move the body into a free function, `login_status`, which takes the service as a parameter, and keep `login` as a one-line lambda that forwards to it. The calls in that test then keep their form and their meaning, including the 0 for a lost connection.

With the helper in place, the end of the damaged-state test gains one line: signing in as `a@example.com` with `first password` must give 200. Under the present lines a restored file with a wrong hash goes unnoticed as long as the address is listed. Under the new lines the same fault gives some status other than 200, probably 401, and the test fails.

The second need is a test of what one process leaves for the next. I give it three services in turn on the same `dir`. The first adds the account and signs in once. The second has no sign-in at all, so when `list` shows `1 session(s)`, that session must be the one made under the first process. The test then sets `second password` and expects `0 session(s)`, because a new password ends the sessions made with the old one. The third process must answer 401 to `first password` and 200 to `second password`.

I considered using `restart()` on a single object, which comes back on the same port. Separate objects suit this test better. Each one asks for a free port, so the test depends on the folder alone and not on whether a port can be taken again straight after client connections have used it. The inner blocks matter too: the destructor stops the process and waits for it, so no two services hold the folder at once.

The sign-in checks cannot see everything in a record. An account also holds a LAN secret, its messages with their metadata, and a count of messages read, and a field dropped there would not affect a password. A direct test of `to_json` and `state_from_json` covers this without a process. It fills in every field, writes the state with `dump_pretty`, reads the text with `parse_strict`, and compares the fields one by one. Going through text is deliberate, since a round trip in memory would skip the escaping and the strict reader.

The values in that record are picked so that mistakes show. The creation time is 1000, the session is from 1500 and the messages are from 1600 and 1700, so a swapped time cannot pass. One message body contains a newline and straight quotes, the other contains curly quotes, and the second message has empty metadata. The read count is 1 while there are two messages, so a reader that derived it from the number of messages would give 2 and fail. The secret and the token hash are 64 hex digits, because the reader may well check their form.

The lookup in the same test uses ` ana@EXAMPLE.com` with a trailing tab, while the stored address is `Ana@example.com`. `find` is declared to ignore case and to trim, so it must return the account. The record must still hold the address as it was signed up, capital letter included, and the test checks that separately.

The third need concerns which damaged texts are tried. The visible cases include a repeated key, an unknown format and an account without a hash. The JSON reader also promises to refuse a byte-order mark, text after the end and values of the wrong type, and none of the present cases tries these. I add one case for each. Take `{"format":1,"accounts":[]}` with a byte-order mark in front: today it is never written to `state.json`, whereas now it is, and a start must refuse it and leave the file untouched.

These three cases are built on an empty account list on purpose. If the service were lenient with such a text, it would start with no accounts, which is the very outcome the test guards against. The quoted format, `"1"` in place of `1`, is close to the valid value and should be refused whether the service compares types or just values. I write the texts out as literals instead of deriving them from `good`, so each row can be read on its own.

The loop over `cases` needs no change, and the count of set-aside copies already compares with `std::size(cases)`, so it moves from four to seven by itself. With seven texts, two starts and one command each, there are 21 refusals and still seven copies. The comment above that check speaks of four and twelve, which would become false. I reword it per text, without those two totals, so that the next added row does not break it again. The comment near the top of the tests, which lists the rules called directly, also has to mention records.

I do not test the text of the JSON itself, such as key names or their order. A direct comparison would tie the test to details that the reading side does not need, while the field checks pin what a user would lose. How long a session lasts is a separate rule, and I leave it out. What this should pin down is that an account, its password and its sessions outlive the process, and that text the reader does not accept is never taken for an empty state.

@@ -16,7 +16,7 @@
 using kelvra::Json;
 
 // Runs the service and its administration commands as child processes to see what they leave in
-// the state folder, and calls the address, password and limit rules directly where no process is
+// the state folder, and calls the record, address, password and limit rules directly where no process is
 // needed. Within a process test, several LiveService objects may take turns on the fixture's
 // `dir`, so what one leaves on disk is what the next starts from. Each object stops its own
 // process when destroyed. The limit tests hand in their own time points, so a minute or an hour
@@ -38,6 +38,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("state.json.bad-", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// Gives the HTTP status, or 0 when no answer came, so a lost connection cannot pass for a
+// refusal.
+int login_status(const LiveService& svc, const std::string& email, const std::string& pw) {
+  auto r = svc.client()->Post("/login", kelvra::dump({{"email", email}, {"password", pw}}), "application/json");
+  return r ? r->status : 0;
 }
 
 class ServiceState : public ::testing::Test {
@@ -101,6 +108,10 @@
       {"a repeated key", "{\"format\":1,\"format\":1,\"accounts\":[]}"},
       {"an unknown format", "{\"format\":2,\"accounts\":[]}"},
       {"an account without a hash", "{\"format\":1,\"accounts\":[{\"email\":\"a@example.com\"}]}"},
+      // Read leniently, each of these would be a state without accounts.
+      {"a byte-order mark", "\xEF\xBB\xBF{\"format\":1,\"accounts\":[]}"},
+      {"text after the end", "{\"format\":1,\"accounts\":[]}{}"},
+      {"a format in quotes", "{\"format\":\"1\",\"accounts\":[]}"},
   };
   for (const auto& c : cases) {
     // The unnamed stream closes at the end of the statement, so the whole text is on disk before
@@ -138,8 +149,8 @@
     EXPECT_NE(r.err.find("does not read"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir / "state.json"), c.text);
   }
-  // Each of the four texts was met by two starts and one command, yet there are four copies and
-  // not twelve.
+  // Each text was met by two starts and one command, yet there is one copy of each and not
+  // three.
   EXPECT_EQ(bad_copies(dir).size(), std::size(cases));
   for (const auto& p : bad_copies(dir)) EXPECT_EQ(mode_of(p), 0600u);
   // Put back, the old state serves again.
@@ -147,17 +158,38 @@
   LiveService svc(dir);
   ASSERT_TRUE(svc.start()) << svc.log();
   EXPECT_EQ(svc.admin({"list"}).out.rfind("a@example.com\t", 0), 0u);
+  EXPECT_EQ(login_status(svc, "a@example.com", "first password"), 200);
+}
+
+TEST_F(ServiceState, AccountsPasswordsAndSessionsOutliveTheProcess) {
+  {
+    LiveService svc(dir);
+    ASSERT_TRUE(svc.start()) << svc.log();
+    ASSERT_EQ(svc.admin({"add", "a@example.com"}, "first password\n").code, 0);
+    EXPECT_EQ(login_status(svc, "a@example.com", "first password"), 200);
+  }
+  {
+    // Nobody signs in to this process, so the session listed is the one made under the first.
+    LiveService svc(dir);
+    ASSERT_TRUE(svc.start()) << svc.log();
+    Ran r = svc.admin({"list"});
+    EXPECT_EQ(r.out.rfind("a@example.com\t1 session(s)\t", 0), 0u) << r.out;
+    r = svc.admin({"passwd", "a@example.com"}, "second password\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The new password ends that session, though another process made it.
+    r = svc.admin({"list"});
+    EXPECT_EQ(r.out.rfind("a@example.com\t0 session(s)\t", 0), 0u) << r.out;
+  }
+  LiveService svc(dir);
+  ASSERT_TRUE(svc.start()) << svc.log();
+  EXPECT_EQ(login_status(svc, "a@example.com", "first password"), 401);
+  EXPECT_EQ(login_status(svc, "a@example.com", "second password"), 200);
 }
 
 TEST_F(ServiceState, AdministrationCommands) {
   LiveService svc(dir);
   ASSERT_TRUE(svc.start()) << svc.log();
-  // Gives the HTTP status, or 0 when no answer came, so a lost connection cannot pass for a
-  // refusal.
-  auto login = [&](const std::string& email, const std::string& pw) {
-    auto r = svc.client()->Post("/login", kelvra::dump({{"email", email}, {"password", pw}}), "application/json");
-    return r ? r->status : 0;
-  };
+  auto login = [&](const std::string& email, const std::string& pw) { return login_status(svc, email, pw); };
   // Code 1 is a request that was understood and refused, 2 a wrong command line. The rows run in
   // order: the second clashes only because the first has made the account, its capitals and
   // trailing space notwithstanding.
@@ -218,6 +250,42 @@
     EXPECT_FALSE(svc.start()) << bad;
     EXPECT_EQ(svc.exit_code(), 2) << bad;
     EXPECT_NE(svc.log().find("--listen wants ADDR:PORT"), std::string::npos) << svc.log();
+  }
+}
+
+TEST(ServiceRules, AStoredAccountReadsBackWhole) {
+  account_service::Account ana;
+  ana.email = "Ana@example.com";
+  ana.password_hash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+  ana.lan_secret = std::string(64, 'a');
+  ana.created_at = 1000;
+  ana.sessions.push_back({std::string(64, 'b'), 1500});
+  ana.messages.push_back({"user", "One line\nand \"another\"", "v1", 1600});
+  ana.messages.push_back({"dev", "A \u201creply\u201d", "", 1700});
+  ana.read = 1;
+  account_service::State state;
+  state.accounts.push_back(ana);
+  // By way of text and the strict reader, so the escaping is tried too.
+  Json stored = kelvra::parse_strict(kelvra::dump_pretty(account_service::to_json(state)));
+  account_service::State back = account_service::state_from_json(stored);
+  ASSERT_EQ(back.accounts.size(), 1u);
+  // Found in any case and with stray white space, yet kept as it was signed up.
+  const account_service::Account* a = back.find(" ana@EXAMPLE.com\t");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->email, ana.email);
+  EXPECT_EQ(a->password_hash, ana.password_hash);
+  EXPECT_EQ(a->lan_secret, ana.lan_secret);
+  EXPECT_EQ(a->created_at, 1000);
+  EXPECT_EQ(a->read, 1u);
+  ASSERT_EQ(a->sessions.size(), 1u);
+  EXPECT_EQ(a->sessions[0].token_sha256, ana.sessions[0].token_sha256);
+  EXPECT_EQ(a->sessions[0].created_at, 1500);
+  ASSERT_EQ(a->messages.size(), ana.messages.size());
+  for (size_t i = 0; i < ana.messages.size(); ++i) {
+    EXPECT_EQ(a->messages[i].sender, ana.messages[i].sender) << i;
+    EXPECT_EQ(a->messages[i].body, ana.messages[i].body) << i;
+    EXPECT_EQ(a->messages[i].meta, ana.messages[i].meta) << i;
+    EXPECT_EQ(a->messages[i].created_at, ana.messages[i].created_at) << i;
   }
 }
 
